The SSSE3 UTF-8 encoder packs a step of eight units in one go only when all of them are ASCII. A step of Cyrillic, Greek, Hebrew or accented Latin text, where no unit needs three bytes, still goes the long way through two widened halves, as CJK text does. Such steps, including those mixed with spaces and punctuation, should be encoded as one group of eight. The bytes produced, the units counted and the respect for the end of the output must stay exactly as they are.

The loop in utf8_ssse3 knows two cases. If the high bits 0xFF80 are clear in all eight units, it packs them to eight bytes and moves on. Otherwise it unpacks v into two vectors of 32-bit lanes and calls four_units on each, so one Cyrillic letter is enough to send the whole step that way. Each call loads its own shuffle from kPack and does its own 16-byte store, and the second store cannot be placed until the first length is known. The 32-bit lanes exist because a unit may need three bytes. When every unit is below 0x800, two bytes are enough, and those fit in the 16-bit lane where the unit already stands.

So I want a middle case between the two. For units below 0x800, the lead byte 0xC0 | c >> 6 goes in the low half of the lane and the continuation byte in the high half, while ASCII lanes keep their value. One shuffle then closes the gaps that the ASCII lanes leave. The loop already computes the ASCII comparison and uses it only for the all-ASCII test, so I keep it as a mask and let it serve both the selection between the two forms and the table index.

A simpler choice would be to handle only steps where all eight units take two bytes, since that needs no table. But real text in these scripts has a space or a comma every few letters, so that case would often be missed. kPack does not help here, because its shuffles pack 32-bit words. I therefore build a second table at compile time, with 256 shuffles indexed by which of the eight units are from 0x80 up, and their lengths. It costs a little over 4 KB of constant data. Steps containing a three-byte unit also pay for one more and, compare and movemask before they reach four_units. I accept both costs, though I have no measurements and a benchmark on CJK text should confirm the second.

Take the eight units of "да, нет " with its trailing space: 0x434, 0x430, 0x2C, 0x20, 0x43D, 0x435, 0x442, 0x20. Today the first half gives 6 bytes and the second half 7, stored at out + 6. With the new case the mask is 0x73 and the table length is 13, so a single store advances out by the same 13 bytes. The unit 0x434 becomes the lane 0xB4D0, whose bytes in memory are D0 B4, and 0x2C stays one byte.

The boundary needs care. The test is v & 0xF800, so 0x7FF passes and gives DF BF, while 0x800 fails and still goes through four_units to become E0 A0 80. Surrogate values also have bits in 0xF800, so they keep their present path. A step that is all ASCII never reaches the new test, because the earlier branch has already continued.

Room at the end of the output needs no new condition. The new store writes 16 bytes at out, exactly where the first four_units call writes its 16 today, and the loop condition already has to leave room for that one and for the second, which starts further on. Bytes behind the counted length are zero from the shuffle and are overwritten by whatever follows. The remainder still goes to utf8_fast.

Tests should compare the result with utf8_plain, both the bytes and the returned units and out. Useful inputs are all 256 patterns of ASCII and two-byte units in a step, the values 0x7F, 0x80, 0x7FF and 0x800 in each position, and output sizes around the point where the loop stops. utf8_avx2 passes its remaining units to utf8_ssse3, so its results depend on this path as well and deserve the same inputs.

@@ -1,7 +1,8 @@
 // UTF-8 from UTF-16, eight units a step with SSSE3: all ASCII packed to
-// bytes at once; otherwise each half of four units widened to words, each
-// word given its unit's 1, 2 or 3 bytes, and the bytes of the four packed
-// together by a shuffle looked up by the units' lengths.
+// bytes at once; all below 0x800 given their 1 or 2 bytes in 16-bit lanes
+// and packed by one shuffle; otherwise each half of four units widened to
+// words, each word given its unit's 1, 2 or 3 bytes, and the bytes of the
+// four packed together by a shuffle looked up by the units' lengths.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,29 @@
 
 namespace wuk_utf8 {
 namespace {
+
+// Indexed by a mask of the units from 0x80 up among eight below 0x800: the
+// shuffle that packs each 16-bit lane's first 1 or 2 bytes, and their total.
+struct PairTable {
+    unsigned char shuffle[256][16];
+    unsigned char length[256];
+};
+
+constexpr PairTable make_pair_table() {
+    PairTable t{};
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned j = 0;
+        for (unsigned lane = 0; lane < 8; ++lane) {
+            t.shuffle[m][j++] = static_cast<unsigned char>(2 * lane);
+            if ((m >> lane & 1) != 0) t.shuffle[m][j++] = static_cast<unsigned char>(2 * lane + 1);
+        }
+        t.length[m] = static_cast<unsigned char>(j);
+        for (; j < 16; ++j) t.shuffle[m][j] = 0x80;  // zero
+    }
+    return t;
+}
+
+alignas(16) constexpr PairTable kPairPack = make_pair_table();
 
 // Four units, one in each 32-bit lane, stored as UTF-8 at out (16 bytes
 // written); returns the bytes that count.
@@ -33,6 +57,18 @@
     return kPack.length[index];
 }
 
+// Eight units below 0x800, `ascii` all ones in the lanes of those below 0x80,
+// stored as UTF-8 at out (16 bytes written); returns the bytes that count.
+[[gnu::target("ssse3"), gnu::always_inline]] inline size_t eight_units(__m128i v, __m128i ascii, unsigned char *out) {
+    const __m128i low6 = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i w2 = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0)), _mm_slli_epi16(low6, 8));
+    const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, w2));
+    const unsigned index = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, _mm_setzero_si128()))) ^ 0xFF;
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kPairPack.shuffle[index]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(lanes, shuffle));
+    return kPairPack.length[index];
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] WUK_REALIGN_STACK Encoded utf8_ssse3(const unsigned char *utf16, size_t n,
@@ -44,10 +80,15 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + kStep <= n && static_cast<size_t>(end - out) >= kStepRoom; i += kStep) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(utf16 + 2 * i));
-        const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
             out += kStep;
+            continue;
+        }
+        const __m128i high5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high5, zero)) == 0xFFFF) {
+            out += eight_units(v, ascii, out);
             continue;
         }
         out += four_units(_mm_unpacklo_epi16(v, zero), out);
